The tests for ZTLocalTimeCache are harder to read than they need to be. The table of zones in AgreesWithQtAroundChangesOfOffset spells out a full UTC date-time in each row, which buries the zone and the day that matter. The wall-clock count, milliseconds as if the time were UTC, is also handled in two unrelated ways: one test turns it back into a date-time, and the calendar test works it out from Julian days. Please tidy this so that the table is easy to scan and both tests express the count alike. The same inputs and checks must remain.

The span table has nine rows, and each one ends in the same construction: a QDateTime built from a QDate, a QTime and Qt::UTC. Eight of the nine start at midnight, so QTime(0, 0) is noise there. The one row that differs, America/St_Johns at 12:00, does not stand out, although its starting hour is the only one somebody chose on purpose.

The second repetition is less obvious because the two versions look different. ZTLocalTimeCache defines a wall-clock time as milliseconds counted as if it were UTC. The offset test checks shown.msecs by turning it into a UTC QDateTime and comparing that with another UTC QDateTime made from the local date and time. The calendar test needs the same quantity as an input and derives it by hand, subtracting the Julian day of 1970-01-01 and multiplying by msecsPerDay. Both are the same convention, but a reader has to work that out twice.

I want two small helpers beside Span. utcTime takes a date and a time that defaults to midnight, and returns the UTC QDateTime. wallClockMSecs takes a date and a time, and returns utcTime(date, time).toMSecsSinceEpoch(), with a comment that states the convention. Building the second on the first leaves one place that decides what "as if it were UTC" means in these checks. I considered storing only a QDate in Span and assuming midnight, but the St_Johns row needs its noon start, so the field stays a QDateTime and the default argument does the shortening.

In the table, the first row becomes utcTime(QDate(2024, 3, 30)), which is still 2024-03-30T00:00 in UTC. The St_Johns row becomes utcTime(QDate(2024, 11, 2), QTime(12, 0)), now the only row that names a time. The zones, their order and the two comments about Apia and the years left to Qt stay as they are. The rows are built before any test zone is set, but that does not matter, because a Qt::UTC date-time does not depend on the local zone.

For the localWallClock check, take the Europe/Berlin row that starts at 2024-03-30T00:00 UTC. Its first date is 01:00 in local time, so shown.msecs should be 1711760400000. Today that number is converted to a UTC QDateTime and compared with 2024-03-30T01:00 UTC. With wallClockMSecs the number itself is compared with 1711760400000. Two UTC date-times are equal exactly when their millisecond counts are, so the check is neither looser nor stricter. A failure would also report two plain integers, which is probably easier to read than whatever the test framework prints for a QDateTime.

The calendar test asks about the first and the last millisecond of each day. For 1969-12-31 the present arithmetic gives a midnight of -86400000 and an end of day of -1; for 1970-01-02 it gives 86400000 and 172799999. Looping over QTime(0, 0) and QTime(23, 59, 59, 999) and passing each through wallClockMSecs gives the same four numbers, because 23:59:59.999 is 86399999 milliseconds after midnight. The constants epochDay and msecsPerDay then have no purpose left and can go.

The point to be careful about is years far from 1970, including negative ones. QDate keeps a proleptic Gregorian calendar with no year zero, and QDateTime in UTC counts whole days from the same Julian day number that the hand-written formula uses. Its millisecond range is far wider than a few thousand years either way, so nothing overflows or changes meaning. The expected year, month and day still come from QDate itself, so the calendar check remains independent of the cache.

No new test is needed, since this only restates existing ones. What must hold is that each assertion receives the same values as before and that the assertions on offsets and on year, month and day are left alone. The assertions also stay inside the test bodies: an ASSERT_EQ moved into a helper would return only from that helper, so the helpers compute values and check nothing.

@@ -13,6 +13,17 @@
     const char *zone;
     QDateTime fromUtc;
 };
+
+QDateTime utcTime(const QDate &date, const QTime &time = QTime(0, 0))
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A wall-clock time as the cache counts it: in milliseconds, as if it were UTC.
+qint64 wallClockMSecs(const QDate &date, const QTime &time)
+{
+    return utcTime(date, time).toMSecsSinceEpoch();
+}
 
 // Dates every seven minutes over two days around a change of offset (or none),
 // made from instants in UTC and in local time (which settles a repeated hour)
@@ -37,17 +48,17 @@
 TEST(ZTLocalTimeCache, AgreesWithQtAroundChangesOfOffset)
 {
     const Span spans[] = {
-        {"UTC", QDateTime(QDate(2024, 3, 30), QTime(0, 0), Qt::UTC)},
-        {"Europe/Berlin", QDateTime(QDate(2024, 3, 30), QTime(0, 0), Qt::UTC)},
-        {"Europe/Berlin", QDateTime(QDate(2024, 10, 26), QTime(0, 0), Qt::UTC)},
-        {"America/St_Johns", QDateTime(QDate(2024, 11, 2), QTime(12, 0), Qt::UTC)},
-        {"Australia/Lord_Howe", QDateTime(QDate(2024, 4, 6), QTime(0, 0), Qt::UTC)},
-        {"Asia/Kolkata", QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC)},
+        {"UTC", utcTime(QDate(2024, 3, 30))},
+        {"Europe/Berlin", utcTime(QDate(2024, 3, 30))},
+        {"Europe/Berlin", utcTime(QDate(2024, 10, 26))},
+        {"America/St_Johns", utcTime(QDate(2024, 11, 2), QTime(12, 0))},
+        {"Australia/Lord_Howe", utcTime(QDate(2024, 4, 6))},
+        {"Asia/Kolkata", utcTime(QDate(2024, 6, 1))},
         // A day skipped when the zone crossed the date line.
-        {"Pacific/Apia", QDateTime(QDate(2011, 12, 29), QTime(0, 0), Qt::UTC)},
+        {"Pacific/Apia", utcTime(QDate(2011, 12, 29))},
         // Left to Qt: before 1970 and after 2038.
-        {"Europe/Berlin", QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC)},
-        {"Europe/Berlin", QDateTime(QDate(2100, 3, 27), QTime(0, 0), Qt::UTC)},
+        {"Europe/Berlin", utcTime(QDate(1969, 12, 31))},
+        {"Europe/Berlin", utcTime(QDate(2100, 3, 27))},
     };
     for (const Span &span : spans) {
         SCOPED_TRACE(span.zone);
@@ -62,8 +73,7 @@
                 // As shown in local time: Qt's own wall clock and offset.
                 const QDateTime local = date.toLocalTime();
                 const auto shown = cache.localWallClock(date);
-                ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(shown.msecs, Qt::UTC),
-                    QDateTime(local.date(), local.time(), Qt::UTC));
+                ASSERT_EQ(shown.msecs, wallClockMSecs(local.date(), local.time()));
                 ASSERT_EQ(shown.offset, local.offsetFromUtc());
             }
         }
@@ -86,8 +96,6 @@
 // the turn from 1 BC to AD 1, years of five digits, and a day asked for again.
 TEST(ZTLocalTimeCache, CalendarDatesAreQDatesOwn)
 {
-    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
-    const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
     QList<QDate> days;
     for (const int year : {-401, -1, 1, 1600, 1899, 1900, 1969, 2000, 2024, 2100, 9999})
         for (QDate date(year, 1, 1); date <= QDate(year, 12, 31).addDays(1); date = date.addDays(1))
@@ -97,9 +105,8 @@
     ZTLocalTimeCache cache;
     for (const QDate &date : days) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        const qint64 midnight = (date.toJulianDay() - epochDay) * msecsPerDay;
-        for (const qint64 wallClock : {midnight, midnight + msecsPerDay - 1}) {
-            const auto found = cache.calendarDate(wallClock);
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+            const auto found = cache.calendarDate(wallClockMSecs(date, time));
             ASSERT_EQ(found.year, date.year());
             ASSERT_EQ(found.month, date.month());
             ASSERT_EQ(found.day, date.day());
